The pixel checks on the painted calendar only use windows that show one month. A calendar that drew a later month's appointments, spans or holidays in the wrong month block would therefore pass. Please cover a three-month window: a filled appointment day, a span crossing a month end, a holiday in the last month, and an appointment day that moves when the window is scrolled by a month.

The week-number test opens its calendar with a month count of 1 and reads the picture that Render returns. The other pixel checks probably use one-month windows too. With one month on screen, the only block is number 0, so the horizontal offset of a month never affects the result. If the paint code put November's marks into October's block, or ignored the block number altogether, these checks would still pass.

I add a test that opens October 2024 with three months, so November is block 1 and December is block 2. The dates are chosen so that a wrong block shows up. 18 October, 15 November and 13 December 2024 are all Fridays in the third week column, so they occupy the same cell of three neighbouring blocks. With an appointment on 15 November alone among these, the November box has to be filled and the other two must not be. A painter that draws everything in block 0 satisfies a one-month check, but here it leaves the November box unfilled.

For the filled boxes I add a small helper beside CountPixels, which asks for more than 300 pixels of exactly kBlackPx. A plain weekday box has only a thin outline and a number, which stay well below that limit. Repeating the lambda and the limit at each check would be the alternative, but the test asks this question six times and the helper keeps the checks readable. The cost is that a failure reports false instead of the pixel count. I keep the helper to weekdays in this test, because weekend boxes have a thicker outline.

The span runs from 28 November to 3 December. I look at 29 November and 2 December, since they are plain weekdays inside the span on either side of the month end. The pixel two to the right and two below the box's corner has to be black on both. The same pixel on 4 December, one day after the span, has to be white, so the test does not merely find ink that every box has there. Christmas Day, a Wednesday in 2024, gives the red check in the last block. The fixture's clock stands in December 2026, so the blinking number for today does not interfere.

Finally, the test sets the scroll bar to 9, which shows September to November, and renders again. 15 November moves from block 1 to block 2. BoxOf works from FirstMonth, so it yields the new rectangle, which has to be filled. The rectangle saved before the scroll now belongs to 18 October and must no longer be filled. This pins down that the marks follow their month instead of staying at a screen position. The expectations rest on the calendar's existing behaviour, so the program itself needs no change.

@@ -81,6 +81,12 @@
             }
         }
         return n;
+    }
+
+    // True for the black box of an appointment day. The outline and the number of a plain weekday
+    // stay far below 300 black pixels.
+    static bool IsFilled(const QImage& img, const TGridRect& r) {
+        return CountPixels(img, r, [](QRgb c) { return c == kBlackPx; }) > 300;
     }
 };
 
@@ -325,6 +331,37 @@
     EXPECT_EQ(CountPixels(img, b13, IsRed), 0);
 }
 
+TEST_F(CalendarTest, PaintsTheMonthsOfAWiderWindowInTheirOwnBlocks) {
+    Add(15, 11, 2024);              // Friday
+    Add(28, 11, 2024, 3, 12, 2024); // span over the end of November
+    TKalendForm* cal = main->OpenCalendar(10, 2024, -99, -99, 3);
+    QImage img = Render(cal);
+
+    // 18 October, 15 November and 13 December lie in the same cell of their blocks (column 2,
+    // row 4), so a mark painted in the wrong block would fill one of the other two.
+    const TGridRect november = BoxOf(cal, 15, 11);
+    EXPECT_TRUE(IsFilled(img, november));
+    EXPECT_FALSE(IsFilled(img, BoxOf(cal, 18, 10)));
+    EXPECT_FALSE(IsFilled(img, BoxOf(cal, 13, 12)));
+
+    // The span goes on in the next block and ends there: 4 December has no corner.
+    EXPECT_TRUE(IsFilled(img, BoxOf(cal, 28, 11)));
+    const TGridRect b29 = BoxOf(cal, 29, 11);
+    EXPECT_EQ(img.pixel(b29.left + 2, b29.top + 2), kBlackPx);
+    const TGridRect b2 = BoxOf(cal, 2, 12);
+    EXPECT_EQ(img.pixel(b2.left + 2, b2.top + 2), kBlackPx);
+    const TGridRect b4 = BoxOf(cal, 4, 12);
+    EXPECT_EQ(img.pixel(b4.left + 2, b4.top + 2), kWhitePx);
+    // Christmas Day is red in the last block.
+    EXPECT_GT(CountPixels(img, BoxOf(cal, 25, 12), IsRed), 3);
+
+    // From September on, November is the third block, and its old place belongs to October.
+    cal->ScrollBar()->setValue(9);
+    img = Render(cal);
+    EXPECT_TRUE(IsFilled(img, BoxOf(cal, 15, 11)));
+    EXPECT_FALSE(IsFilled(img, november));
+}
+
 TEST_F(CalendarTest, WeekNumbersOfJanuary2021AndDecember2024) {
     TKalendForm* cal = main->OpenCalendar(1, 2021, -99, -99, 1);
     QImage img = Render(cal);
